`response_json` builds an answer in a string that starts with one character and grows as the fields are appended. For an answer whose payload is very large, such as a long list of compact blocks, this can mean repeated reallocation and copying, and a final buffer well above the size of the text. We want the memory for an answer's text to be obtained once, at the size the text needs, with room for the line feed that ends the line. The text must stay byte for byte what it is today for every kind of answer, with or without a nonce or proof.

`response_json` starts with a `std::string` that holds just "{" and lets every later step append to it. Nothing tells the string how long the answer is going to be. For most answers this is harmless, because they are a few dozen or a few hundred bytes. For a `StatusAnswer` and above all a `CompactBlocksAnswer` it matters, because the `data` field is hexadecimal text that can be very long. I know that the interface accepts answer lines of up to 268435456 bytes, so the growth policy of the string decides how much memory a node needs for one such answer.

The cost comes from the order of the pieces. With `data` of 200000000 digits in a `StatusAnswer`, the string holds 18 bytes when that value starts, namely `{"status":{"data":`. The quoted value then takes 200000002 bytes, and "}}" follows. If the string writer allocates exactly for the value, the two closing braces no longer fit. The standard library's usual answer to that is a buffer of about twice the size, filled by copying from the old one while both are alive. If the string writer appends in small pieces instead, the doublings happen along the way. How `json_write_string` grows its output still has to be checked, but neither way is good, and the caller can prevent both.

The remedy is to know the size before writing. The JSON helpers already offer `json_quoted_size`, which gives the length of a quoted string without producing it, and fmt has `formatted_size` for numbers. Everything else in an answer is punctuation, keys and the words `true`, `false` and `null`, so the exact length can be computed from the `Response` and the `AnswerSeal` alone.

The question is where to put that computation. A separate function that adds up lengths would have to repeat the rules of `put_fields`: an absent text is left out together with its key, an absent number is written as `null`, and the first member has no comma. Two copies of these rules would drift apart the first time a field changes. A wrong size would produce no wrong text, so nobody would notice that the reservation had stopped working.

I therefore let the same writers run twice, with a different kind of output each time. A small class, `LineSize`, takes the place of the string in the first pass. It supports `+=` with a character and with a piece of text, as the string does, and it counts bytes without keeping them. `put_key`, `put_value` and `put_fields` become templates over the output type. Their existing lines such as `out += ':'` and `out += value ? "true" : "false"` then compile for both outputs unchanged.

Two operations cannot be expressed through `+=`, because they produce text whose length has to be determined differently: the quoted string and the number. Each gets a pair of overloads, `put_string` and `put_number`. For a `std::string` they call `json_write_string` and `fmt::format_to`, exactly as the code does now. For a `LineSize` they add the result of `json_quoted_size` and `fmt::formatted_size`.

The escape form must match in the quoted case. `json_write_string` without a form argument writes each control character as `\u00XX`, which `JsonControlEscapes::Unicode` names. Take a `waits` text of three characters, a letter, a line feed and a letter. Quoted in this form it takes 10 bytes: two quotes, two letters and six bytes for the escape. Measured with the short form it would come to 6, and the reservation would be 4 bytes too small. So I name the Unicode form explicitly in the measuring overload.

The body of `response_json` moves into a template of its own, `put_response`, which includes the opening and closing braces and the loop over the nonce and the proof. `response_json` itself is then short: measure, reserve, write, return. The seal has to be inside the shared part, because otherwise an answer with a proof would outgrow its reservation at the very end, which is the most expensive moment for a large payload.

I reserve one byte more than the measured size. An answer travels as a line, and appending "\n" to the returned string is the natural way to end it; the memory benchmark does this, and the server, which keeps the returned text in a `std::string`, probably does the same. With a reservation of exactly the text's length, that single character could trigger the doubling that this work is meant to avoid. The extra byte is capacity and not content, so the returned size does not include a line feed.

A small example shows the arithmetic. `StatusAnswer` with `data` equal to `00ff` and an empty seal gives `{"status":{"data":"00ff"}}`, which is 26 bytes, under the present code and under the new code. At present the string starts with one byte and gets there by growing. With the measurement, `LineSize` reports 26, the string reserves at least 27 bytes before the first character is written, and no later append has to allocate. For the answer with 200000000 digits the measured size is 200000022 and the reservation 200000023.

A simpler alternative is to reserve the length of `data` plus a generous constant. It would need to know which answers have a `data` field, and it would guess wrongly for an `ErrorAnswer` whose message needs many escapes. The other option is to size the string first and place the text with `json_write_quoted`. That saves nothing over appending into reserved capacity, and it makes the result depend on the measurement being right, whereas a wrong reservation can at worst cost an allocation.

The price is a second walk over the values. `json_quoted_size` has to look at every byte of a string to find those that need escaping, so a large payload is read once more. Reading is cheap beside copying the whole text into a new buffer, and for small answers the extra pass is a handful of additions. The measurement itself keeps nothing, so it does not raise the peak memory.

I leave the size of request lines alone. A request can contain a whole transaction, whose JSON text comes from a different writer, and that writer probably has no measuring counterpart. The request writer most likely shares `put_key`, and this keeps working because the template accepts a `std::string` in the same position with the same default for `first`.

Tests should pin the text first: each of the five answers, an `Info` with and without `behind`, a `Submitted` with and without `waits`, and a seal with neither, one or both members. Since the text must not change, existing expectations on `response_json` stay valid as they are. For the new property, a test can take an answer with a payload of some megabytes and a proof, check that the capacity is at least the size plus one, and check that it is far below twice the size. It can then append a line feed and verify that `data()` still returns the same pointer. A message with quotes, backslashes and control characters deserves the same check, because that is where a mismatch in the escape form would show.

@@ -3,8 +3,9 @@
  * source, and writes the requests, answers and payload texts that such lines carry. Both ways of
  * taking a line move the same start and end marks of the LineReader, so bytes read past one line
  * feed wait there for the next line. The writers pick names by variant index and fields by table
- * from message_forms.hpp, so the order of those tables decides the order of the output. The
- * payload helpers pair a byte codec with hexadecimal text.
+ * from message_forms.hpp, so the order of those tables decides the order of the output. An answer
+ * goes through its writers twice, first to be measured and then to be written, so that its text
+ * is allocated once. The payload helpers pair a byte codec with hexadecimal text.
  */
 #include "wallet_interface/messages.hpp"
 
@@ -208,26 +209,63 @@
 
 namespace {
 
+// Stands in for the output string while a line is measured: counts the bytes that the writers
+// below would append and keeps none of them.
+class LineSize {
+  public:
+    LineSize& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    LineSize& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    void add(std::size_t bytes) { bytes_ += bytes; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Quoted strings and numbers are the two pieces that `+=` cannot append to both kinds of output,
+// a std::string and a LineSize. The overloads of a pair must agree on the length.
+void put_string(std::string_view text, std::string& out) { json_write_string(text, out); }
+
+void put_string(std::string_view text, LineSize& out) {
+    // The form that json_write_string uses: a line feed takes the six bytes of \u000a, not two.
+    out.add(json_quoted_size(text, JsonControlEscapes::Unicode));
+}
+
+void put_number(std::uint64_t value, std::string& out) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+void put_number(std::uint64_t value, LineSize& out) {
+    out.add(fmt::formatted_size("{}", value));
+}
+
 // `,"key":`, without the comma before the first member of an object.
-void put_key(std::string_view key, std::string& out, bool first = false) {
+template <class Out>
+void put_key(std::string_view key, Out& out, bool first = false) {
     if (!first) out += ',';
-    json_write_string(key, out);
+    put_string(key, out);
     out += ':';
 }
 
-template <class T>
-void put_value(const T& value, std::string& out) {
+template <class T, class Out>
+void put_value(const T& value, Out& out) {
     if constexpr (std::is_same_v<T, std::string>) {
-        json_write_string(value, out);
+        put_string(value, out);
     } else if constexpr (std::is_same_v<T, bool>) {
         out += value ? "true" : "false";
     } else {
-        fmt::format_to(std::back_inserter(out), "{}", value);
-    }
-}
-
-template <class Answer>
-void put_fields(const Answer& answer, std::string& out) {
+        put_number(value, out);
+    }
+}
+
+template <class Answer, class Out>
+void put_fields(const Answer& answer, Out& out) {
     bool first = true;
     for (const forms::AnswerField<Answer>& field : forms::fields_of(answer)) {
         std::visit(
@@ -256,6 +294,25 @@
     }
 }
 
+// The whole text of an answer. Both passes of response_json run through here, so the measured
+// size follows the written form whenever that form changes.
+template <class Out>
+void put_response(const Response& response, const AnswerSeal& seal, Out& out) {
+    out += '{';
+    put_key(forms::kAnswers[response.index()], out, true);
+    out += '{';
+    std::visit([&](const auto& answer) { put_fields(answer, out); }, response);
+    const std::array<const std::string*, 2> sealed = {&seal.nonce, &seal.proof};
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        if (sealed[i]->empty()) continue;
+        // The leading comma is right because each answer type has a field that is written in every
+        // case, such as "hash" in Submitted.
+        put_key(forms::kSealKeys[i], out);
+        put_string(*sealed[i], out);
+    }
+    out += "}}";
+}
+
 }  // namespace
 
 std::string request_json(const Request& request) {
@@ -282,19 +339,15 @@
 }
 
 std::string response_json(const Response& response, const AnswerSeal& seal) {
-    std::string out = "{";
-    put_key(forms::kAnswers[response.index()], out, true);
-    out += '{';
-    std::visit([&](const auto& answer) { put_fields(answer, out); }, response);
-    const std::array<const std::string*, 2> sealed = {&seal.nonce, &seal.proof};
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        if (sealed[i]->empty()) continue;
-        // The leading comma is right because each answer type has a field that is written in every
-        // case, such as "hash" in Submitted.
-        put_key(forms::kSealKeys[i], out);
-        json_write_string(*sealed[i], out);
-    }
-    out += "}}";
+    // The payload of a compact_blocks answer can be so long that growing the string step by step
+    // would copy it and might leave a buffer of twice its size.
+    LineSize size;
+    put_response(response, seal, size);
+    std::string out;
+    // The one byte more is for the line feed that ends the line: appended to a full string, it
+    // would make the whole text move to a larger buffer.
+    out.reserve(size.bytes() + 1);
+    put_response(response, seal, out);
     return out;
 }
 
